The global singleton tests only exercise a `Cache` whose constructor always succeeds and whose destructor does nothing but count. Two situations the singleton has to survive are therefore unchecked. One is a constructor that throws while other threads wait for the instance: one caller should get the exception, and the waiting callers should share one complete instance built afterwards. The other is a destructor that, during `Finalize()`, takes its own class lock and uses another singleton that does not exist yet. Please cover both, because a mistake in either would leave a program stuck or failing at startup or shutdown.

The `Cache` constructor increments `s_Constructed`, sleeps for 20 milliseconds and then sets `m_Ready` to 42. It contains no path that throws, and `~Cache()` only increments `s_Destroyed`. So whatever the tests do with `Cache`, construction succeeds and destruction never touches a lock or a second singleton. Those are the easy paths through creation and teardown, and the harder ones can break without any check noticing.

The first harder path is a constructor that throws. `Instance()` creates the object while holding the class mutex and publishes the pointer only afterwards, so an exception should release the mutex and leave no instance published. The next waiting thread should then find nothing, construct again and succeed. If the mutex stayed locked, the waiting threads would hang, and if a pointer had been published too early, they would get a destroyed object.

The second harder path is teardown. The header documents that the instance is destroyed outside any lock, because its destructor may reach for `Lock()` or for other singletons. That is a promise to authors of singleton classes, and it is easy to break by moving the guard in `Finalize()` up one statement. A destructor that only increments a counter cannot detect this.

For the failure I add a counter, `s_FailuresLeft`, to `Cache` instead of writing a separate throwing class. `Cache` already has the delay that makes callers pile up, as well as the two counters I need. The throw belongs after the sleep and before `m_Ready = 42`, so that the other threads have time to queue on the mutex while the doomed construction is still running. The default is 0, so a test that does not set it gets the same construction as today. The constructor runs under the class mutex, so reading the counter and then decrementing it cannot race with another construction.

With `s_FailuresLeft` at 1 and `s_Constructed` at some value n, the first construction raises `s_Constructed` to n + 1, sets `s_FailuresLeft` back to 0 and throws `std::runtime_error`. The second construction raises `s_Constructed` to n + 2 and sets `m_Ready` to 42. With the present constructor there is no such setting: a single construction takes `s_Constructed` to n + 1 and nobody sees an exception. The test therefore expects exactly one failed caller, n + 2 constructions and `kThreads - 1` entries in `seen` that equal the address of the current instance. These numbers do not depend on which thread comes first, since every thread makes one call and the second construction serves all the remaining ones.

The exception has to be caught inside the body passed to `RunTogether`, because one that escapes a `std::thread` function terminates the whole process. I catch only `std::runtime_error`, so an unexpected exception type still stops the run loudly. The test also checks `s_Destroyed`. A constructor that throws never leads to `~Cache()` running, so the failed attempt must not count, and `Finalize()` should raise `s_Destroyed` by exactly 1 for the object that was completed.

For teardown I prefer two small classes over giving `~Cache()` more work. If `Cache` used a second singleton, every test that finalizes it would create that singleton and would have to clean it up. `Session` takes a `thr_GlobalSingletonGuard` on itself in its destructor and then increments `m_Closed` in `Journal`. Holding the `Session` lock while creating `Journal` is safe, because the two classes have separate mutexes and `Journal` never reaches back to `Session`.

The test calls `Journal::Finalize()` first, so that neither the `Journal` instance nor its mutex exists when `Session` is destroyed. Both are then created in the middle of `Session::Finalize()`, which means the destructor needs the global lock as well as its own class lock. `m_Closed` starts at 0, the destructor raises it to 1, and the test reads 1 afterwards. If the destructor did not run, the later `Journal::Instance()` would build a fresh object with 0 and the check would fail. The final `Journal::Finalize()` leaves nothing behind for a repeated run.

One limitation is that a regression in the locking would most likely show up as a hang and not as a failed expectation, because `thr_Mutex` is not recursive. A watchdog thread could turn that into a failure, but it would add timing assumptions and leave a blocked thread behind. A test that stops is clear enough about where the problem lies. Apart from the test classes, the additions need `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 public:
   static inline std::atomic<int> s_Constructed{0};
   static inline std::atomic<int> s_Destroyed{0};
+  // How many of the next constructions throw, after the same delay.
+  static inline std::atomic<int> s_FailuresLeft{0};
   int m_Ready = 0;
   long m_Counter = 0;
 
@@ -25,9 +29,33 @@
   Cache() {
     ++s_Constructed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (s_FailuresLeft.load() > 0) {
+      --s_FailuresLeft;
+      throw std::runtime_error("Cache construction failed");
+    }
     m_Ready = 42;
   }
   ~Cache() override { ++s_Destroyed; }
+};
+
+// Counts the sessions that have ended.
+class Journal : public thr_GlobalSingleton<Journal> {
+public:
+  int m_Closed = 0;
+
+private:
+  friend class thr_GlobalSingleton<Journal>;
+  Journal() = default;
+};
+
+// Its destructor takes its own class lock and reaches for another singleton.
+class Session : public thr_GlobalSingleton<Session> {
+  friend class thr_GlobalSingleton<Session>;
+  Session() = default;
+  ~Session() override {
+    thr_GlobalSingletonGuard<Session> guard;
+    ++Journal::Instance().m_Closed;
+  }
 };
 
 // Runs body on kThreads threads released together, and waits for them.
@@ -63,6 +91,37 @@
   Cache::Finalize();
 }
 
+TEST(GlobalSingletonTest, ThrowingConstructorFailsOneCallerAndIsRetried) {
+  Cache::Finalize();
+  int constructed = Cache::s_Constructed.load();
+  int destroyed = Cache::s_Destroyed.load();
+  Cache::s_FailuresLeft.store(1);
+  std::atomic<int> failed{0};
+  std::vector<Cache*> seen(kThreads, nullptr);
+  RunTogether([&](int i) {
+    try {
+      seen[i] = &Cache::Instance();
+    } catch (std::runtime_error const&) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(1, failed.load());
+  EXPECT_EQ(constructed + 2, Cache::s_Constructed.load());
+  EXPECT_EQ(42, Cache::Instance().m_Ready);
+  EXPECT_EQ(kThreads - 1, std::count(seen.begin(), seen.end(), &Cache::Instance()));
+  Cache::Finalize();
+  EXPECT_EQ(destroyed + 1, Cache::s_Destroyed.load());
+}
+
+TEST(GlobalSingletonTest, DestructorMayUseItsLockAndOtherSingletons) {
+  // Without a Journal, its mutex and instance are made during Finalize().
+  Journal::Finalize();
+  Session::Instance();
+  Session::Finalize();
+  EXPECT_EQ(1, Journal::Instance().m_Closed);
+  Journal::Finalize();
+}
+
 TEST(GlobalSingletonTest, LockExcludesOtherThreadsAndFinalizeEndsInstanceAndLock) {
   constexpr int kRounds = 2000;
   for (int pass = 0; pass < 2; ++pass) {
